When two lines of the copy list send different files to the same target, the later copy silently replaces the earlier one. The first file is then missing from the result and the end report does not mention it. Add a note to the report, both when the copies are only planned and when they are carried out, that names the shared target, the two sources and their line numbers. A long list of these may be shortened like the report's failure lines. The same source sent twice to one target loses nothing and needs no mention. What gets copied, the order and the file counts stay as they are.

Each pair of the copy list becomes one `CopyPlan`, and `planCopies` appends these plans in list order and returns them. Nothing compares one plan with another. If two plans contain the same target path, that fact is in the data but nobody looks at it, and the later copy takes the target's name from the earlier one.

Replacing existing files is the documented behaviour of the copy, so the copying itself is not wrong. What is missing is the information. A file that was on disk before the chore is something the user expects to be refreshed. A file that the same chore put there a moment ago is different, because the user asked for both and ends up with one. This happens easily when two folders with an equally named file are copied into one folder, since neither line of the list looks suspicious by itself.

I take a concrete list. Line 1 copies `/a/notes.txt` to `/out/notes.txt`, and line 2 copies the folder `/b/`, which holds another `notes.txt`, to `/out/`. At present `planCopies` returns two plans with one file each, `copyEntries` arrives at a total of 2, and no note says that both files share a target. With the change, the plans and the total of 2 are the same, but the progress also receives a note with the line `/out/notes.txt: line 2 (/b/notes.txt) replaces line 1 (/a/notes.txt)`.

The place for the check is the end of `planCopies`, once every plan exists. A clash is a relation between pairs, so `planOf`, which handles a single pair, cannot detect it. `copyEntries` could do it, but the command line also calls `planCopies` directly to show what would be copied, and that is where a warning helps most, because nothing has been overwritten yet. As `copyEntries` gets its plans from `planCopies`, one call serves both uses without telling the user twice.

I considered refusing such a list with an `Error`, and also leaving out the copies that are replaced later. A refusal would break lists that rely on layering, for example general files first and special ones over them. Leaving out the earlier copy would change the total, and it would lose the earlier file as a fallback if the later copy fails. A note has neither effect. For the same reason I use `addNote` and not `addProblem`, since a problem makes the whole chore count as failed.

For the lookup I keep a `QHash` from target to the copy last planned for it. Comparing every file with every other one would become slow for folders with many files, whereas the hash needs one lookup per file. When a target is already taken, the earlier source and its line are at hand for the message, and the entry is then overwritten with the current copy. Three different sources for one target therefore give two entries, line 2 replacing line 1 and line 3 replacing line 2, which is the order in which the replacements happen.

The line number comes from counting the plans from 1. That is correct only because every pair yields exactly one plan, including a pair whose source is missing and that plans no files. If such a pair stood on line 2, a clash between its neighbours would still be reported with lines 1 and 3. This is a silent assumption between two functions, so I state it in a comment where the count is made.

Targets have to be compared as paths and not as raw text. `ChoreReach` leaves a full path unchanged, so `/out//notes.txt` and `/out/notes.txt` can both arrive here although they mean one file. Passing each target through `QDir::cleanPath` gives both the same key. On Windows and macOS the usual file systems also treat `A.txt` and `a.txt` as one name, so the key is case-folded there. The key is used only for comparison, and the note shows the target as it was planned.

A link inside the target path can still make two spellings lead to one file, and the key does not detect that. Resolving links would mean further disk access for the sake of a note, and the target folders may not exist yet during planning. I accept this limit. A missed note leaves the user where they are today, and no copy depends on the result.

Two lines that copy the same source to the same target are probably a leftover duplicate. The second copy puts the same file there again, so nothing is lost and a warning would be noise. I therefore compare the sources with the same key before reporting. The sequence A, B, A on one target is still reported twice, because each of those copies replaces a different file.

The text needs some care. During planning it is not known whether each copy will succeed, so the heading speaks of planned copies and does not claim that something was replaced. The sources are file names and may contain a percent sign followed by a digit. Chained single-argument `arg` calls could then substitute inside a name that was just inserted, so I pass all four values to one `arg` call. For the list I reuse `failureLines`, which puts each item on its own line and says how many more there are, so a folder pair with thousands of clashes does not flood the report.

The counting in `copyEntries` needs no different code. The total sums the files of all plans, so a shared target counts once for each copy, and that is right because each copy is attempted. Someone who has just read the new note might take that for a mistake, so I add a short comment at the total. The description at the top of the file also has to mention the note, as it lists what `planCopies` does.

A test should use two folders with an equally named file and one target folder, and check that one note names the target, both sources and lines 1 and 2, for `planCopies` alone as well as for `copyEntries`. It should also check that the later file's content ends up at the target. Further cases are a doubled separator in one of the targets, a pair with a missing source between the two clashing lines, the same pair listed twice without a note, and a list with distinct targets without a note. `problems()` should stay empty for a clash, because the chore still counts as successful.

@@ -1,7 +1,8 @@
 /*
  * Turns the copy pairs into plans read from disk and then carries them out with one FileCopier.
  * planCopies checks every pair against `reach` before it lists any folder, so a refused pair stops
- * the chore before anything is read or written. copyEntries adds the planned file count to the
+ * the chore before anything is read or written. Once every pair is planned, it notes the copies
+ * that replace an earlier one of the same list. copyEntries adds the planned file count to the
  * progress total, creates each plan's target folder and copies its files one by one, checking for
  * a cancel before each. copyBeforeZip turns a stopping Error into progress problems and returns
  * false.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -23,6 +25,26 @@
     // With no separator, lastIndexOf gives -1 and the whole path is returned; with "/" as the
     // separator, "a/b.txt" gives "b.txt".
     return path.mid(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The copy planned last for a target; line 0 while there is none.
+struct PlannedCopy
+{
+    QString source;
+    qsizetype line = 0;
+};
+
+// The same text for every spelling of a path that can be told without asking the disk:
+// "out//a.txt" and "out/a.txt" are one file. For comparing only, never for showing or opening.
+QString pathKeyOf(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual file systems here take "A.txt" and "a.txt" for the same file.
+    return cleaned.toCaseFolded();
+#else
+    return cleaned;
+#endif
 }
 
 CopyPlan planOf(const CopyEntry &pair, ChoreProgress &progress)
@@ -47,6 +69,44 @@
     return plan;
 }
 
+// The planned copies that go to the target of an earlier one, each with the two lines and sources
+// concerned. The plans must be those of the whole list, one for each pair and in its order, since
+// a plan's position gives its line.
+QList<ChoreFailure> replacingCopies(const QList<CopyPlan> &plans)
+{
+    QList<ChoreFailure> replacing;
+    QHash<QString, PlannedCopy> lastFor;
+    qsizetype line = 0;
+    for (const CopyPlan &plan : plans) {
+        // Counted for a plan without files too, so the lines after it keep their numbers.
+        ++line;
+        for (const auto &[source, target] : plan.files) {
+            PlannedCopy &last = lastFor[pathKeyOf(target)];
+            // The same source again puts the same file there, so nothing is lost.
+            if (last.line > 0 && pathKeyOf(last.source) != pathKeyOf(source)) {
+                // One arg() call for all four, since a file name may itself contain "%1".
+                const QString reason = QStringLiteral("line %1 (%2) replaces line %3 (%4)")
+                                           .arg(QString::number(line), source,
+                                                QString::number(last.line), last.source);
+                replacing.append(ChoreFailure{target, reason});
+            }
+            last = PlannedCopy{source, line};
+        }
+    }
+    return replacing;
+}
+
+// Tells in one note which planned copies replace an earlier one. It is no problem: a list may
+// lay special files over general ones on purpose.
+void noteReplacingCopies(const QList<CopyPlan> &plans, ChoreProgress &progress)
+{
+    const QList<ChoreFailure> replacing = replacingCopies(plans);
+    if (replacing.isEmpty())
+        return;
+    progress.addNote(QStringLiteral("Planned copies that replace an earlier one of the same list:")
+                     + failureLines(replacing));
+}
+
 } // namespace
 
 QList<CopyPlan> planCopies(const QList<CopyEntry> &copies, ChoreProgress &progress, const ChoreReach &reach)
@@ -66,6 +126,8 @@
     QList<CopyPlan> plans;
     for (const CopyEntry &pair : std::as_const(reached))
         plans.append(planOf(pair, progress));
+    // Noted here and not in copyEntries, so that a mere look at the plans tells it too.
+    noteReplacingCopies(plans, progress);
     return plans;
 }
 
@@ -87,6 +149,7 @@
 void copyEntries(const QList<CopyEntry> &copies, ChoreProgress &progress, const ChoreReach &reach)
 {
     const QList<CopyPlan> plans = planCopies(copies, progress, reach);
+    // A target that several pairs share counts once for each of its copies, as each is carried out.
     qint64 total = 0;
     for (const CopyPlan &plan : plans)
         total += plan.files.size();
